The error place tests lay out each model row on a single line, yet the raw data format lets a row run over several lines. So nothing here shows that a faulty split row still leads to the line where it begins, that a text value or an oversized end node on a continuation line is placed on that line, or that a row after split rows is found on its shifted line. Please cover these layouts, and check that each line of a split row leads back to that row, while heading, control and load count lines lead to none.

The cases here build their input from the example frame with one record per line, and the comment on `exampleWith` says so. With that layout, the line where a row begins is also the line where it ends, and it is the line that holds the faulty field. A test that expects line 17 for `member_load_of_unknown_type` therefore cannot tell which of these three meanings of "line" the program uses. All three give 17 for the row `2,9,5,6`.

The program does distinguish them. `RecordLines` keeps the line of the first field of each row and, separately in `ends`, the line of the last one, and it documents that a row may run over several lines. `lineOf` answers from the first set, and `itemAt` needs both. A mistake that confused the two sets, or that counted rows instead of lines, would pass on a layout with one row per line.

The smallest way to reach split rows is already in place. `exampleWith` writes `replacement` followed by a newline, so a replacement that itself contains a newline produces a row over two lines and moves the later lines down by one. I only need to say so in its comment and in the comment on `replaced`. The alternative is a second helper that lays out the whole example again, but it would need its own rules for where to break rows, and the expected line numbers would be harder to check by eye.

`ComputationPlace` can take the new inputs as a second instantiation named `RowsOverLines`. The faults are of kinds that the suite knows how to express: an element without area, a constraint code outside the range, a load on a missing node and a member load of unknown type. Splitting a row leaves its field values as they are, so the place that names the row should not depend on the split. What each case pins down is the line that this place leads to.

Take element 2 written as `2,3` on line 4 and `0,2` on line 5. The zero area is on line 5, but the error names the element and not a field, so the expected place is `ErrorPlace::atElement(2)` and the expected line is 4, where the row begins. A lookup that used the last line of the row would answer 5 and fail. The same element as `2,3,0,2` on one line gives 4 under either lookup, which is why a one-line layout cannot catch that mistake.

A field place behaves differently, and I want one case to show the contrast. With node 2 written as `0` on line 6 and `4m` on line 7, the value kept as text is the first field of line 7. The expected place is `ErrorPlace::atField(7, 1)` and the line is 7, not the 6 where the node begins. `ErrorPlace` defines `field` as the field within that line, so counting on from the start of the row, which would give field 2, is wrong here.

Format errors need the same check, because they carry a line and a field and are raised while the text is still being read. The present case `end_node_beyond_16_bits` has `2,40000,1,2` on line 4 and expects line 4, field 2. If the row breaks after the start node, 40000 becomes the first field of line 5, so the new case expects `ErrorPlace::atField(5, 1)`. The two cases side by side show that both numbers follow the layout of the text.

Split rows also affect the rows after them. For that I use a frame with a loose third node, in which the element and the first node each take two lines. The heading and the control data take lines 1 and 2, the element takes 3 and 4, node 1 takes 5 and 6, node 2 is on 7 and node 3 is on 8. The test just before it expects node 3 on line 6, so the new expectation of 8 accounts for exactly the two extra lines. An implementation that derived the line from the row number would still say 6.

The opposite direction deserves a test too, since it is the one that reads `ends`. `itemAt` finds the last row that began on or before a line and then rejects it if the row ended earlier. For this I build a small text in which one row of every table is split, and I list the expected `ItemRef` for each line in order. The test reads the text with `giandata` directly, because the `Outcome` that `compute` returns does not carry the `RecordLines`, and no analysis is needed for this question.

In that text the element occupies lines 3 and 4, so both must name element 1. Line 12 holds the count of nodal loads. The last row beginning before it is constraint 3 on line 11, which also ends there, so line 12 must name nothing. Line 15, the count of member loads, follows a nodal load that ends on line 14, and line 18 lies after the last row. These lines check the upper limit of a row, while the continuation lines check that the limit is not set too early.

The same test asks `lineOf` for the first line of each split row: 3, 5, 8, 13 and 16 for the five tables. Together with the list this covers both directions on one input. I compare whole `ItemRef` values through their defaulted `operator==`, and each comparison in the loop streams its line number, so a failure says which line went wrong.

The file then names `ItemRef`, `RecordLines` and `std::vector` itself, so it should include their headers directly and not depend on what `raw_reader.h` brings in. The opening comment should also state the rule for rows over several lines, since it explains what the tests guarantee. The cases already here keep their inputs and expectations. The new ones rely on the reader treating a line end as a field separator inside a row, which the comments of `RecordLines` support.

@@ -1,15 +1,20 @@
 // Every error that names a line, field, node, element or row carries that
 // place as data, and the reader remembers on which line each row began, so
-// the place leads to the line of the raw data text the user typed.
+// the place leads to the line of the raw data text the user typed. A row may
+// run over several lines: the place of a row leads to the first of them, and
+// each of them leads back to the row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/analysis_fixture.h"
 #include "common/example_model.h"
 #include "common/scratch_env.h"
 #include "model/errors.h"
+#include "model/item_ref.h"
 #include "rawdata/raw_reader.h"
+#include "rawdata/record_lines.h"
 
 namespace korvel {
 namespace {
@@ -18,7 +23,8 @@
 using test::ScratchEnvTest;
 
 // The example frame, laid out with a blank-free line per record; `line`
-// (from 1) is replaced by `replacement`.
+// (from 1) is replaced by `replacement`, which may hold several lines and
+// then moves the lines after it down.
 std::string exampleWith(int line, const std::string& replacement) {
     std::string text;
     int n = 0;
@@ -32,7 +38,7 @@
 struct PlaceCase {
     const char* name;
     int line;              // the line replaced
-    const char* replaced;  // its new text
+    const char* replaced;  // its new text, of one line or more
     ErrorPlace place;      // the place the error carries
     long expectedLine;     // the line that place leads to
 };
@@ -63,6 +69,18 @@
         PlaceCase{"member_load_of_unknown_type", 17, "2,9,5,6", ErrorPlace::atMemberLoad(1), 17}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The faulty row runs over two lines: a row leads to the line it began on,
+// a field to its own line.
+INSTANTIATE_TEST_SUITE_P(
+    RowsOverLines, ComputationPlace,
+    testing::Values(
+        PlaceCase{"text_on_the_second_line", 6, "0\n4m", ErrorPlace::atField(7, 1), 7},
+        PlaceCase{"element_without_area", 4, "2,3\n0,2", ErrorPlace::atElement(2), 4},
+        PlaceCase{"constraint_code_outside", 12, "92\n0", ErrorPlace::atConstraint(5), 12},
+        PlaceCase{"nodal_load_on_missing_node", 15, "9,10\n0,0", ErrorPlace::atNodalLoad(1), 15},
+        PlaceCase{"member_load_of_unknown_type", 17, "2\n9,5,6", ErrorPlace::atMemberLoad(1), 17}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A node touched by no element and held by nothing leads to the line of
 // that node's record.
 class NodePlace : public ScratchEnvTest {};
@@ -76,6 +94,50 @@
     ASSERT_FALSE(out.ok);
     EXPECT_EQ(out.place.node, 3) << out.reason;
     EXPECT_EQ(out.line, 6) << "node 3 is the third node row, on line 6";
+}
+
+TEST_F(NodePlace, CountsTheLinesOfSplitRowsBeforeIt) {
+    const std::string text =
+        "\"t\",\"\",\"\"\n200,1,3,3,1\n1,2\n1,2\n0\n0\n0,4\n6,4\n11,0\n12,0\n13,0\n0\n0\n";
+    Frame f;
+    Report report;
+    const auto out = compute(f, report, text);
+    ASSERT_FALSE(out.ok);
+    EXPECT_EQ(out.place.node, 3) << out.reason;
+    EXPECT_EQ(out.line, 8) << "the element and node 1 take two lines each";
+}
+
+// Each line of a row leads back to the row, a line of no row to none.
+class RowLines : public ScratchEnvTest {};
+
+TEST_F(RowLines, EveryLineOfASplitRowNamesTheRow) {
+    // The first row of each table runs over two lines.
+    const std::string text =
+        "\"t\",\"\",\"\"\n200,1,2,3,1\n1,2\n1,2\n0\n0\n0,4\n11\n0\n12,0\n13,0\n"
+        "1\n2,10\n0,0\n1\n1,4\n5,6\n";
+    const ItemRef none{};
+    const ItemRef element{ItemKind::Element, 1};
+    const ItemRef node1{ItemKind::Node, 1}, node2{ItemKind::Node, 2};
+    const ItemRef held1{ItemKind::Constraint, 1}, held2{ItemKind::Constraint, 2};
+    const ItemRef held3{ItemKind::Constraint, 3};
+    const ItemRef nodal{ItemKind::NodalLoad, 1};
+    const ItemRef member{ItemKind::MemberLoad, 1};
+    // Entry i is the row of line i + 1; the last entry lies after the text.
+    const std::vector<ItemRef> expected = {none,  none,  element, element, node1, node1,
+                                           node2, held1, held1,   held2,   held3, none,
+                                           nodal, nodal, none,    member,  member, none};
+    Frame f;
+    RecordLines lines;
+    giandata(f, text, lines);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const long line = static_cast<long>(i) + 1;
+        EXPECT_EQ(lines.itemAt(line), expected[i]) << "line " << line;
+    }
+    EXPECT_EQ(lines.lineOf(element), 3);
+    EXPECT_EQ(lines.lineOf(node1), 5);
+    EXPECT_EQ(lines.lineOf(held1), 8);
+    EXPECT_EQ(lines.lineOf(nodal), 13);
+    EXPECT_EQ(lines.lineOf(member), 16);
 }
 
 struct FormatCase {
@@ -103,6 +165,8 @@
         FormatCase{"negative_count", exampleWith(2, "200,2,-3,6,1"), ErrorPlace::atField(2, 3)},
         FormatCase{"end_node_beyond_16_bits", exampleWith(4, "2,40000,1,2"),
                    ErrorPlace::atField(4, 2)},
+        FormatCase{"end_node_on_the_second_line", exampleWith(4, "2\n40000,1,2"),
+                   ErrorPlace::atField(5, 1)},
         FormatCase{"unclosed_quote", exampleWith(1, "\"平面刚结构1\",\"VS-100\",\"abc"),
                    ErrorPlace::atField(1, 3)},
         FormatCase{"text_ends_early", "\"a\",\"b\",\"c\"\n200,2,3\n", ErrorPlace::atField(2, 3)},
